The SCAN tests barely cover a pattern that leaves keys out. Where pages are followed to the end, they must add up to the whole walk, so an error in the cursor around skipped keys could go unnoticed. Please cover filtered scans: keys and next cursor of each page, starts at arbitrary positions, exactly full last pages, a keyspace beyond 1024 buckets, and keys and patterns with zero bytes. Expired keys must neither fill a page nor hold the cursor open, and negative counts should act like 0. Filtered KEYS results should be checked for walk order too.

The weak spot is SCAN with a pattern that rejects some keys. In the paging test the collected batches are compared with `order`, the whole walk, through `EXPECT_EQ(seen, order)`. That can only hold if the pattern used there rejects nothing. The scan in the defaults test passes the empty pattern, and its own comment says that this filters nothing. So these checks never put a rejected key between two reported ones.

That matters because the cursor is a position in the walk, not a count of reported keys. While every key matches, the two numbers are equal, and an implementation that confused them would still pass. They differ as soon as a key is skipped. The reference model in the test support code states the rule: the new cursor is the walk position of the next matching key, or 0 when none follows. The public header says the same more briefly, with 0 at the end.

A small example shows the difference. The keys 1a, 1b, 2a, 2b, 3a and 3b hash with djb2 to buckets 247, 248, 280, 281, 313 and 314 of 1024, so the walk visits them in exactly that order. With the pattern `*a` and one key per page, the first page holds 1a and the cursor must be 2, the position of 2a. A cursor that counted reported keys would be 1. The present checks do not tell these apart, whereas the new table expects 2, then 4, then 0.

The same six keys cover the end of a scan. With three keys per page, the first page is exactly full with 1a, 2a and 3a, and 3b still lies ahead in the walk. The cursor must nevertheless be 0, because no matching key follows. An implementation that only asked whether the walk had ended would answer 5 and send the client on a pointless extra call. Starting at position 5 with the same pattern must give an empty page and cursor 0.

A start position need not be one that an earlier page returned. From cursor 1, which is 1b, a page of one key must hold 2a and move the cursor to 4. To go beyond hand-picked values, I also want a loop that sets and deletes keys at random and, after each step, scans from a random position up to five past the number of records. The generator has a fixed seed, so a failing step comes back on the next run.

For the expected pages I prefer `walk_order()` to a mirrored `keyspace_model`. The model would need every write applied twice, and it would also bring its own rule for when the table doubles into a test that is about paging. The store's buckets are readable, and the fixture already treats their order as the reference, so the expected page can be worked out directly from them. Only the model's plain recursive matcher is borrowed, so the expectation does not rely on the matcher that the store itself uses.

The fixture therefore gets a small page type with the keys and the next cursor, a call that performs one scan, and a function that computes the page the rule asks for. `check_pages` follows the cursor from 0 and compares both parts of every page. It cannot loop forever: each returned cursor must equal the expected one, and the expected one is either 0 or a position further along. The expected page is computed before the scan, so the comparison does not depend on anything the scan may do to the store.

The scan call goes through `tolve::c_api`, which takes the pattern as a `std::string_view`. The plain C function ends its pattern at the first zero byte, so it cannot express a pattern that contains one. I read the returned keys through `tolve::blob_view`, which keeps their length. With the keys `a`, a-NUL-b, a-NUL-c and `abc`, the pattern a-NUL-`?` must report exactly the two keys with the zero byte. If the pattern were cut at its zero byte, it would match only the key `a`.

Growth needs a case of its own, because a larger table spreads the same keys over more buckets and so changes the walk. Storing 1500 keys takes the table past its first 1024 buckets, and the test asserts this before it pages. The pattern `*7` selects 150 of those keys, so pages of 15 end on an exactly full one, while pages of 64 leave a shorter last page. A pattern without matches belongs there too, since its first page must be empty and already final.

Expiry touches the same rule. The existing check reads ten keys at a time, so two records always fit on one page, and the cursor is not examined afterwards. I use 1a, 1b and 1c, let the first and the last expire, and scan one key at a time with `1?`. The only correct answer is 1b with cursor 0. If the expired 1a took the place on the page, the keys would be wrong, and if 1c were still announced as the next match, the cursor would not be 0.

In the defaults test a count of 0 is checked to give ten keys, but the cursor after that call is not checked. With 25 keys it has to be 10. The public header gives the default of 10 to every count that is not positive, so -1 and `INT32_MIN` should return the same first ten keys and the same cursor. `INT32_MIN` is the useful extreme here, because negating it or converting it to an unsigned size would go wrong.

KEYS has a related gap. For `user:*` the test checks that there are 40 results and that each begins with the prefix, but a result in the wrong order, or with one key repeated and another missing, would still pass. Comparing the list with the walk order minus the rejected keys closes that. The two existing checks stay, since they describe a failure more directly.

The paging test itself also gains a walk with pages of five. Its 25 keys then fill the last page completely, and the cursor still has to return to 0. This is the unfiltered counterpart of the exactly full page in the table, and it uses the same helper, so it needs no further counting by hand.

None of this asks the store to behave differently. Each expectation comes from the documented contract, the model's stated cursor rule or the walk order the fixture already trusts. I deliberately do not page to the end of a scan while keys are being written, because positions shift when records come or go and no complete result is promised then. The random loop changes the store only between independent single pages, so each comparison has one well-defined answer.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_store.h"
@@ -45,6 +46,53 @@
         for (uint64_t b = 0; b < d->size; ++b)
             for (auto *e = d->buckets[b]; e; e = e->next) order.emplace_back(tolve::entry_key(e));
         return order;
+    }
+
+    // What one SCAN call answers: the keys of the page and the cursor for the next one.
+    struct page {
+        std::vector<std::string> keys;
+        uint64_t cursor = 0;
+    };
+    // The pattern and the keys are taken with their lengths, so both may hold zero bytes.
+    page scan_page(uint64_t cursor, std::string_view pattern, int count) {
+        dict_blob *out = nullptr;
+        int n = 0;
+        EXPECT_EQ(tolve::c_api::dict_scan(d.get(), &cursor, pattern, count, &out, &n), 0);
+        page p;
+        for (int i = 0; i < n; ++i) p.keys.emplace_back(tolve::blob_view(out[i]));
+        p.cursor = cursor;
+        ::dict_free_keys(out);
+        return p;
+    }
+    // Whether a walk with this pattern reports the key, by the model's plain matcher.
+    static bool picks(const std::string &pattern, const std::string &key) {
+        return pattern.empty() || tolve::kmodel::keyspace_model::glob(pattern, 0, key, 0);
+    }
+    // The page that a positive count has to give, worked out from walk_order(). The next cursor is
+    // the position of the next matching key, and 0 when only other keys or none follow.
+    page expected_page(uint64_t cursor, const std::string &pattern, int count) {
+        const auto order = walk_order();
+        page p;
+        for (uint64_t i = cursor; i < order.size(); ++i) {
+            if (!picks(pattern, order[i])) continue;
+            if (p.keys.size() == static_cast<size_t>(count)) {
+                p.cursor = i;
+                break;
+            }
+            p.keys.push_back(order[i]);
+        }
+        return p;
+    }
+    // Follows the cursor from 0 until it is 0 again and checks every page on the way.
+    void check_pages(const std::string &pattern, int count) {
+        uint64_t cursor = 0;
+        do {
+            const page expected = expected_page(cursor, pattern, count);
+            const page got = scan_page(cursor, pattern, count);
+            ASSERT_EQ(got.keys, expected.keys) << pattern << " by " << count << " from " << cursor;
+            ASSERT_EQ(got.cursor, expected.cursor) << pattern << " by " << count << " from " << cursor;
+            cursor = got.cursor;
+        } while (cursor != 0);
     }
 };
 
@@ -146,6 +194,10 @@
     EXPECT_EQ(keys(""), all);
     auto users = keys("user:*");
     EXPECT_EQ(users.size(), 40u);
+    // Leaving keys out must not disturb the order of the others.
+    auto expected_users = walk_order();
+    std::erase_if(expected_users, [](const std::string &k) { return !picks("user:*", k); });
+    EXPECT_EQ(users, expected_users);
     for (const auto &k : users) EXPECT_EQ(k.rfind("user:", 0), 0u);
     EXPECT_TRUE(keys("nothing*").empty());
     // The out values start as an invalid pointer and 7, so the checks below prove that a search
@@ -176,6 +228,15 @@
     // own and does not depend on what dict_keys did with the first one.
     EXPECT_EQ(blob_strings(out, n), std::vector<std::string>{"live"});
     ::dict_free_keys(out);
+    // These three sit in neighbouring buckets, so the live one has an expired record on each side.
+    // With one key per page, the first must not fill the page and the last must not be announced
+    // as the next key.
+    for (const char *k : {"1a", "1b", "1c"}) set(k);
+    for (const char *k : {"1a", "1c"}) ::dict_expire_ms(d.get(), k, 5);
+    clock.advance(5);
+    const page p = scan_page(0, "1?", 1);
+    EXPECT_EQ(p.keys, std::vector<std::string>{"1b"});
+    EXPECT_EQ(p.cursor, 0u);
 }
 
 TEST_F(KeyspaceWalk, ScanCursors) {
@@ -199,6 +260,8 @@
     // The batches join up to exactly the walk order, with no key repeated or left out. That holds
     // because nothing is written between the calls; positions shift when records come or go.
     EXPECT_EQ(seen, order);
+    // Pages of five use up the 25 keys exactly, and the full last page still ends the scan.
+    check_pages("k*", 5);
     for (uint64_t past : {uint64_t{25}, uint64_t{1000}}) {
         cursor = past;
         dict_blob *out = nullptr;
@@ -213,6 +276,74 @@
     }
 }
 
+TEST_F(KeyspaceWalk, ScanCursorSkipsKeysOutsideThePattern) {
+    for (const char *k : {"1a", "1b", "2a", "2b", "3a", "3b"}) set(k);
+    // The hashes put these names in rising buckets, so the positions below can be read off.
+    ASSERT_EQ(walk_order(), (std::vector<std::string>{"1a", "1b", "2a", "2b", "3a", "3b"}));
+    struct scan_case {
+        uint64_t from;
+        int count;
+        std::vector<std::string> keys;
+        uint64_t next;
+    };
+    const scan_case cases[] = {
+        {0, 1, {"1a"}, 2},
+        {2, 1, {"2a"}, 4},
+        {4, 1, {"3a"}, 0},
+        {1, 1, {"2a"}, 4},  // starts on a key that does not match
+        {0, 2, {"1a", "2a"}, 4},
+        {0, 3, {"1a", "2a", "3a"}, 0},  // full, and only "3b" is left
+        {5, 1, {}, 0},
+    };
+    for (const auto &c : cases) {
+        const page p = scan_page(c.from, "*a", c.count);
+        EXPECT_EQ(p.keys, c.keys) << c.count << " from " << c.from;
+        EXPECT_EQ(p.cursor, c.next) << c.count << " from " << c.from;
+    }
+}
+
+TEST_F(KeyspaceWalk, ScanPagesCoverAGrownTable) {
+    for (int i = 0; i < 1500; ++i) set("k" + std::to_string(i));
+    ASSERT_GT(d->size, 1024u);
+    // "*7" matches 150 keys, which pages of 15 divide evenly and pages of 64 do not.
+    for (const char *pattern : {"", "k1*", "*7", "k??", "none"})
+        for (int count : {15, 64, 1500}) check_pages(pattern, count);
+}
+
+TEST_F(KeyspaceWalk, ScanFromAnyPosition) {
+    std::mt19937 rng(1717);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const char *patterns[] = {"", "*", "k1*", "*7", "k?", "*3*5*", "none"};
+    for (int step = 0; step < 2000; ++step) {
+        const std::string key = "k" + std::to_string(draw(0, 399));
+        if (draw(0, 2) > 0)
+            set(key);
+        else
+            ::dict_del(d.get(), key.c_str());
+        // Any position is a valid start, on a matching key or not, and so are a few past the end.
+        const uint64_t cursor = static_cast<uint64_t>(draw(0, static_cast<int>(d->count) + 5));
+        const std::string pattern = patterns[draw(0, 6)];
+        const int count = draw(1, 12);
+        const page expected = expected_page(cursor, pattern, count);
+        const page got = scan_page(cursor, pattern, count);
+        ASSERT_EQ(got.keys, expected.keys) << pattern << " by " << count << " from " << cursor;
+        ASSERT_EQ(got.cursor, expected.cursor) << pattern << " by " << count << " from " << cursor;
+    }
+}
+
+TEST_F(KeyspaceWalk, ScanTakesZeroBytesInKeysAndPatterns) {
+    const std::string ab("a\0b", 3);
+    const std::string ac("a\0c", 3);
+    for (const std::string &k : {std::string("a"), ab, ac, std::string("abc")}) set(k);
+    // A pattern cut at its zero byte would be "a" and report that key alone.
+    const std::string pattern("a\0?", 3);
+    const page p = scan_page(0, pattern, 10);
+    EXPECT_EQ(p.keys, (std::vector<std::string>{ab, ac}));
+    EXPECT_EQ(p.cursor, 0u);
+    check_pages(pattern, 1);
+    check_pages("a?c", 1);  // '?' takes the zero byte as well as the 'b'
+}
+
 TEST_F(KeyspaceWalk, ScanDefaultsAndArguments) {
     for (int i = 0; i < 25; ++i) set("k" + std::to_string(i));
     uint64_t cursor = 0;
@@ -221,6 +352,14 @@
     // A count of 0 falls back to batches of 10, and the empty pattern filters nothing.
     ASSERT_EQ(::dict_scan(d.get(), &cursor, "", 0, &out, &n), 0);
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(cursor, 10u);
+    // Negative counts fall back in the same way.
+    const page first_ten = expected_page(0, "", 10);
+    for (int count : {-1, INT32_MIN}) {
+        const page p = scan_page(0, "", count);
+        EXPECT_EQ(p.keys, first_ten.keys) << count;
+        EXPECT_EQ(p.cursor, 10u) << count;
+    }
     ::dict_free_keys(out);
     cursor = 0;
     // The count is an upper bound on the batch. Using it directly as a size to allocate, or adding
